When a run is recorded, the heading can hold a setting that a replay does not get back. A negative seed, a seed above the signed 32-bit range or a scene name with a space in it is written without complaint. The reader later skips that line silently, so the replay runs with different settings and nobody knows why. Starting a recording should say on standard error which settings a replay would lose, while still writing the file as it does today. The names and value rules of the setting lines should also be defined once for writing and reading, so the two sides cannot drift apart.

The settings of a recording are comment lines, and today two places know their form independently. InputRecorder::open() and finish() build lines such as "# seed 1234" from string literals, and readRecordedSettings() recognises the same names in an if chain with its own rules for valid values. Apart from the shared kSettingPrefix, nothing ties the two together except that somebody typed "seed", "scene", "effects" and "frames" the same way on both sides.

The names agree, but the accepted values do not. open() takes any long and any string and prints them as they are. The reader accepts a seed only when the whole text is an unsigned number no larger than 0x7fffffff, and it accepts a scene only when exactly two words follow the prefix. So open() can write a heading that the reader then partly ignores.

Take a seed of 3000000000 on a platform where long has 64 bits. open() writes "# seed 3000000000" and returns true if the stream is good. On reading, parseNumber() succeeds, but the number is above 2147483647, so the branch is not taken and settings.seed stays empty. A seed of -5 ends the same way, because the conversion to an unsigned type refuses the minus sign.

The scene has a similar gap. For "level 0" the heading gets "# scene level 0". The reader extracts "scene" and "level", then finds "0" as an extra word and skips the line as an ordinary comment. settings.scene stays empty, with no hint of why.

This matters because the heading exists to make a replay start under the same conditions. The desktop program assigns the result of readRecordedSettings() to its settings before a replay, and it probably falls back to its own choice for whatever is absent. The replay then diverges from the recorded game, and the cause is a line that looks perfectly sensible when the file is opened in an editor. The useful moment to speak up is when the recording starts, while the run can still be restarted with other settings.

One way would be to repeat the reader's conditions in open(): check the seed's range and look for whitespace in the scene. That adds a second copy of the reader's value rules, and it would have to be kept in step with the first. I prefer to let the reader itself decide. open() can pass the heading's setting lines through readRecordedSettings() and compare the result with what it was given. Whatever the reader's rules are, the check then follows them.

For that comparison, and for the duplication, I want one table, kSettings. Each entry holds the setting's name, whether its line belongs in the heading or at the end of the file, a function that prints the value from a RecordedSettings and a function that reads it back into one. settingLines() produces the lines for one of the two places in table order, and the reader's loop looks up the name in the same table. A new setting then needs its print and read functions and one table entry, apart from the field itself and whoever supplies its value.

Comparing the printed values avoids needing an equality operator on RecordedSettings, which lives in the header and has none. For the seed 3000000000 the given settings print "3000000000", while the settings read back have no seed and print an empty text. The two differ, so lostSettings() returns "seed" and open() prints "brinewall: a replay of the recording run.txt will not get its seed" for a file called run.txt. For seed 1234, scene "level:0:3" and effects off, all values match and nothing is printed.

An empty scene deserves thought, since a message there would be noise. It is written as "# scene " with no value, the reader skips that line, and the field stays empty, which is exactly what was given. Both sides print an empty text, so there is no message. The frame count is not known when open() runs. It is 0 in both structures, so looping over the whole table, frames included, raises no false alarm.

The warning must not turn into a refusal. The recorded input is still worth having, and a person can supply the lost setting by hand. So open() goes on writing the same text and its return value still depends only on the stream. The bytes of the file have to stay as they are too, because existing recordings and the reader share this format. settingLines() joins its lines with a line break and leaves off the last one, which write() adds, so the title, seed, scene and effects lines come out in the same order as now.

The reading rules must survive the move unchanged, including the one that an invalid value leaves the field alone. For frames it is tempting to let parseNumber() write straight into settings.frames, but that would break this rule: for "12x" the conversion stores 12 before the end test fails. readFrames() therefore parses into a local number and assigns it only on success, as the present branch does. The seed limit gets the name kLargestSeed and keeps its value and its inclusive comparison.

Two small literals go the same way. The reader cuts the prefix with substr(2), which is right only as long as kSettingPrefix has two characters. With the prefix as a std::string_view, its size() can be used instead, and rfind() accepts it as before. The title line becomes a constant next to it, but it is not a setting and stays out of the table. The reader lets "# brinewall recording" through its two-word test and finds no entry with that name, so it is still ignored.

finish() uses the same path for the frame count: it fills a RecordedSettings with only the count and writes the lines that belong at the end. The table has one such entry, so the result is a single "# frames 5120" for a count of 5120. I see no need for a read-back check there, because every 64-bit unsigned count prints as digits that parseNumber() accepts.

A test should pin down the bytes of a heading and of the closing frames line for ordinary settings, and then that readRecordedSettings() returns the values open() was given. It should also open a recording with seed -5 and one with scene "level 0", expecting true from open(), the unchanged heading text and a message naming the lost setting. The boundary is worth a case as well: seed 2147483647 survives without a message. On the reading side, "# frames 12x" after "# frames 40" must still leave 40.

@@ -3,7 +3,8 @@
  * recorder is used in order: open() writes the heading, listen() hooks into the director's input,
  * each event is stamped with the current frame and written as one line, and finish() unhooks, adds
  * the frame count and closes. Reading is separate and keeps no state: one function takes the
- * settings from the raw text, the other takes the dialog answers from the parsed script.
+ * settings from the raw text, the other takes the dialog answers from the parsed script. The form of
+ * the setting lines is defined once, in kSettings, which writing and reading share.
  */
 #include "Recording.h"
 
@@ -14,15 +15,111 @@
 #include <charconv>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 namespace {
-constexpr const char* kSettingPrefix = "# ";
+constexpr const char* kRecordingTitle = "# brinewall recording";
+constexpr std::string_view kSettingPrefix = "# ";
 
 // The whole text must be the number: "12x" stops early and fails the end test, while a minus sign,
 // an empty text or a value too large for 64 bits is refused by the conversion.
 bool parseNumber(const std::string& text, std::uint64_t& value) {
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// The largest signed 32-bit value, so a seed fits a long on every platform.
+constexpr std::uint64_t kLargestSeed = 0x7fffffff;
+
+// Each setting has a function that prints its value and one that reads it back. An absent setting
+// prints as an empty text, and the reader skips a line without a value, so absent stays absent. A
+// value that is not valid leaves the field as it was.
+std::string printSeed(const RecordedSettings& settings) {
+    return settings.seed ? std::to_string(*settings.seed) : "";
+}
+
+void readSeed(const std::string& value, RecordedSettings& settings) {
+    std::uint64_t number = 0;
+    if (parseNumber(value, number) && number <= kLargestSeed) {
+        settings.seed = static_cast<long>(number);
+    }
+}
+
+std::string printScene(const RecordedSettings& settings) {
+    return settings.scene;
+}
+
+void readScene(const std::string& value, RecordedSettings& settings) {
+    settings.scene = value;
+}
+
+std::string printEffects(const RecordedSettings& settings) {
+    if (!settings.effects) {
+        return "";
+    }
+    return *settings.effects ? "on" : "off";
+}
+
+void readEffects(const std::string& value, RecordedSettings& settings) {
+    if (value == "on" || value == "off") {
+        settings.effects = value == "on";
+    }
+}
+
+std::string printFrames(const RecordedSettings& settings) {
+    return std::to_string(settings.frames);
+}
+
+void readFrames(const std::string& value, RecordedSettings& settings) {
+    // Parsed into a local: a failed parse of "12x" has already stored 12.
+    std::uint64_t number = 0;
+    if (parseNumber(value, number)) {
+        settings.frames = number;
+    }
+}
+
+// Where the recorder writes a setting; the reader takes it from anywhere.
+enum class Place { Heading, End };
+
+struct SettingFormat {
+    const char* name;
+    Place place;
+    std::string (*print)(const RecordedSettings& settings);
+    void (*read)(const std::string& value, RecordedSettings& settings);
+};
+
+// Every setting of a recording, in the order the lines are written.
+constexpr SettingFormat kSettings[] = {
+    {"seed", Place::Heading, printSeed, readSeed},
+    {"scene", Place::Heading, printScene, readScene},
+    {"effects", Place::Heading, printEffects, readEffects},
+    {"frames", Place::End, printFrames, readFrames},
+};
+
+// The setting lines of one place, without the last line break, which write() adds.
+std::string settingLines(Place place, const RecordedSettings& settings) {
+    std::string lines;
+    for (const SettingFormat& setting : kSettings) {
+        if (setting.place == place) {
+            lines += lines.empty() ? "" : "\n";
+            lines += std::string(kSettingPrefix) + setting.name + " " + setting.print(settings);
+        }
+    }
+    return lines;
+}
+
+// The names of the settings that the reader would not get back from the heading as they were given,
+// or an empty text. The frame count is not known yet and is 0 on both sides.
+std::string lostSettings(const RecordedSettings& settings) {
+    const RecordedSettings readBack = readRecordedSettings(settingLines(Place::Heading, settings));
+    std::string names;
+    for (const SettingFormat& setting : kSettings) {
+        if (setting.print(readBack) != setting.print(settings)) {
+            names += names.empty() ? "" : ", ";
+            names += setting.name;
+        }
+    }
+    return names;
 }
 
 // The host numbers a dialog's answers 1 positive, 0 negative, 2 third.
@@ -64,7 +161,7 @@
         if (line.rfind(kSettingPrefix, 0) != 0) {
             continue;
         }
-        std::istringstream words(line.substr(2));
+        std::istringstream words(line.substr(kSettingPrefix.size()));
         std::string name, value, extra;
         // Exactly two words must follow the prefix: "# seed 1234" is read, "# seed 12 34" is
         // skipped as an ordinary comment. The heading "# brinewall recording" gets through but
@@ -72,17 +169,10 @@
         if (!(words >> name >> value) || (words >> extra)) {
             continue;
         }
-        std::uint64_t number = 0;
-        // The limit is the largest signed 32-bit value, so the cast fits a long on every platform.
-        // A larger seed is ignored.
-        if (name == "seed" && parseNumber(value, number) && number <= 0x7fffffff) {
-            settings.seed = static_cast<long>(number);
-        } else if (name == "scene") {
-            settings.scene = value;
-        } else if (name == "effects" && (value == "on" || value == "off")) {
-            settings.effects = value == "on";
-        } else if (name == "frames" && parseNumber(value, number)) {
-            settings.frames = number;
+        for (const SettingFormat& setting : kSettings) {
+            if (name == setting.name) {
+                setting.read(value, settings);
+            }
         }
     }
     return settings;
@@ -106,10 +196,18 @@
         std::fprintf(stderr, "brinewall: cannot write the recording %s\n", path.c_str());
         return false;
     }
-    write("# brinewall recording");
-    write(kSettingPrefix + std::string("seed ") + std::to_string(seed));
-    write(kSettingPrefix + std::string("scene ") + scene);
-    write(kSettingPrefix + std::string("effects ") + (effectsEnabled ? "on" : "off"));
+    RecordedSettings settings;
+    settings.seed = seed;
+    settings.scene = scene;
+    settings.effects = effectsEnabled;
+    write(kRecordingTitle);
+    write(settingLines(Place::Heading, settings));
+    // Only a warning: the recorded input is still good, and the lost setting can be given by hand.
+    const std::string lost = lostSettings(settings);
+    if (!lost.empty()) {
+        std::fprintf(stderr, "brinewall: a replay of the recording %s will not get its %s\n", path.c_str(),
+                     lost.c_str());
+    }
     // This catches failures seen so far; text still in the buffer is checked by finish().
     return static_cast<bool>(m_out);
 }
@@ -181,7 +279,9 @@
     }
     // The count is known only now, so it ends the file, where readRecordedSettings() finds it as
     // well as in the heading.
-    write(kSettingPrefix + std::string("frames ") + std::to_string(frames));
+    RecordedSettings settings;
+    settings.frames = frames;
+    write(settingLines(Place::End, settings));
     m_out.close();
     // Closing flushes the buffer, so a full disk can first show here. Stream errors also stick, so
     // an earlier failed write is reported too, as is a recorder that never opened its file.
